The journey map path tests read where each path piece starts and ends, but not how much of it shows as walked. They also never draw the map with the first or the last level in progress. We want a whole-map check of the walked colour for the first level, a middle level and the last level. It should compare against the level number itself, so that wrong node states cannot hide a wrong path.

`Piece` declares `fills`, a vector of floats, but `Read` sets only `from`, `to` and `box` on those last lines before it returns the piece. The vector therefore stays empty, and a test that receives a piece cannot tell how much of it is coloured as walked. A piece has one walked image, so one number is enough. I replace the vector with a single `fill` and set it in `Read` from the `fillAmount` of the image it already reads.

The reason to have that number is a check that does not go through the node states. The refresh test ends in `CheckFills`, which probably derives its expectation from the state that the map itself holds for each node. If `RefreshData` gave a node the wrong state, the fill and the expectation would then be wrong together. Comparing with the requested level avoids this, because `RefreshData` is documented to make the levels before it Finished, that level InProgress and the later ones Locked.

I could boot the game once per level instead, but that costs a full start-up each time and brings in the opening animations. `RefreshData` with reload builds the map again and scrolls it to the requested level, so one boot at `kLevel` serves three cases: level 1, `kLevel` and `NodeCount()`. After each refresh the test runs a frame, asserts that the level's node is among the active cells, and then takes the pieces from `Survey`. A `SCOPED_TRACE` names the level in progress, because the same assertions run three times.

The two ends are the edge cases. With level 1 in progress there is no finished level below it, so every piece of level 2 and above must have a fill of 0, and the last piece of level 1 must lie strictly between 0 and 1. With `NodeCount()` in progress there is no way on to a next level, so its last piece must be 1 rather than a part. The middle case covers both sides at once: 1 below `kLevel`, 0 above it, and a part only on the last piece of `kLevel` itself. The new test also asserts that every node was seen and has pieces, since an empty survey would otherwise pass without checking anything.

As an example, take a piece of level 2 while level 1 is in progress, with its walked image at `fillAmount` 0. Under the present lines the returned `Piece` has an empty `fills`, which says nothing. With the new field it has `fill` 0, and the test expects exactly that. If the image were wrongly left at 1, the new test would fail and name level 2 and the piece. For the final piece of the last level, `fill` must be 1 when that level is in progress.

@@ -46,7 +46,7 @@
     std::string name;
     Vec2 from, to;
     engine::Rect box;  // content space
-    std::vector<float> fills;
+    float fill = 0;    // how much of it shows as walked
 };
 struct Node {
     bool seen = false;
@@ -123,6 +123,7 @@
         p.from = InContent(node, from);
         p.to = InContent(node, to);
         p.box = BoxInContent(path.GetNode());
+        p.fill = image.fillAmount;
         return p;
     }
     // Scrolls the whole map by, recording each node and its pieces once, and checking on the way that every
@@ -276,5 +277,37 @@
     CheckFills();
 }
 
+// Judged by the level asked for, not by the states the map holds: whole below it, nothing above it.
+TEST_F(JourneyMapPathsE2E, TheWalkedColourEndsAtTheLevelInProgressFromTheFirstToTheLast) {
+    Boot(kLevel);
+    JourneyPage* map = Map();
+    ASSERT_TRUE(map);
+    for (const int level : {1, kLevel, map->NodeCount()}) {
+        SCOPED_TRACE("in progress: level " + std::to_string(level));
+        map->RefreshData(level, true);
+        game->Frame();
+        ASSERT_TRUE(map->GetJourneyNode(level)) << "the map scrolls to the level";
+        const std::vector<Node> nodes = Survey();
+        for (size_t a = 0; a < nodes.size(); ++a) {
+            const int at = static_cast<int>(a) + 1;
+            const std::vector<Piece>& pieces = nodes[a].pieces;
+            ASSERT_TRUE(nodes[a].seen) << "level " << at << " was never drawn";
+            ASSERT_FALSE(pieces.empty()) << "level " << at;
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                const float fill = pieces[k].fill;
+                if (at > level) {
+                    EXPECT_FLOAT_EQ(fill, 0) << "level " << at << " " << pieces[k].name;
+                } else if (at < level || k + 1 < pieces.size() || level == map->NodeCount()) {
+                    EXPECT_FLOAT_EQ(fill, 1) << "level " << at << " " << pieces[k].name;
+                } else {
+                    // The way on to the next level shows part way.
+                    EXPECT_GT(fill, 0) << "level " << at << " " << pieces[k].name;
+                    EXPECT_LT(fill, 1) << "level " << at << " " << pieces[k].name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
